The journal loses money when a ledger has purged months and a transaction is later entered in one of them. The brought-forward entry covers only the months that end before the oldest transaction on file, so one late entry in fiscal month 2 drops what was purged from months 2 and 3. The exported accounts then disagree with the ledger.

Purged amounts should be brought forward in full wherever the remaining transactions fall, dated at the end of the last closed month they reach. Journals of ledgers without such late entries should stay as they are.

`ledger_journal` finds purged months with a single test. It takes the fiscal day of the oldest transaction on file as `oldestDay` and sets `lastEmpty` to the last closed month whose end lies before that day. The brought-forward entry then holds each account's `monthEnd[lastEmpty]` less its opening amount. This is right only while every purged month is completely empty and all remaining transactions come after the purged stretch.

That assumption can fail. `earliest_enterable_day` allows fiscal day 1 when closed-month editing is on, so a user can purge months 1 to 3 and then record a forgotten item in February. The item becomes the oldest transaction on file and pulls `lastEmpty` back, although nothing purged has returned. The comment above the block promises "what the closed months' balances hold beyond the transactions on file", but the code never adds up the transactions on file.

Take a calendar-year ledger labelled 1993 with three closed months, ending on fiscal days 31, 59 and 90. A bank account with no opening amount had net debits of 200.00, 100.00 and 200.00 in those months, all purged. Someone then enters a 20.00 debit on 02-10, which is fiscal day 41. The account's month-end figures should now read 200.00, 320.00 and 520.00, and its balance 520.00.

With the present lines `oldestDay` is 41. Only month 1 ends before it, so `lastEmpty` is 1 and the entry brings forward 200.00. With the February item the journal gives the account 220.00, and 300.00 has vanished without a word. Had the late item been dated in January, `lastEmpty` would be 0 and there would be no brought-forward entry at all.

The cure is to compute the purged amount the way the comment describes it. For each account I take the balance, `broughtForward + current + later`, then subtract the opening amount and every posting still on file. What remains is what transactions no longer on file contributed. In the example that is 520.00 less 20.00, so 500.00, and the journal totals 520.00 again.

I considered keeping the month-end figure and only subtracting the transactions dated up to `lastEmpty`. That does not help, because `lastEmpty` itself is the wrong month once a late entry exists. Starting from the full balance makes the amount independent of the choice of month, so a mistake there could only misdate the entry and never change the total. It is also the sum the journal test already uses for an account's expected balance.

The month still matters for the entry's date and its text. I start at the last closed month and step back while two things hold: the current month does not end before the oldest transaction, and the previous month's end already shows the same unexplained amounts. In the example, month 2 shows 320.00 less the 20.00 on file, which is 300.00 and not 500.00. The walk therefore stays at month 3, and the entry is dated 1993-03-31.

The first of those conditions preserves today's output for ordinary ledgers. Suppose months 1 and 2 are purged and the oldest transaction is in month 3. The walk steps from 3 to 2, because month 2 already shows the full amount, and stops there because month 2 ends before the oldest transaction. That is exactly the present `lastEmpty`, even if month 2 never had any activity. With no transactions on file, the day sentinel `1 << 30` stops the walk at once at the last closed month, again as today.

This relies on a posting into a closed month also raising the month-end figures from that month onward. `post_amount` probably does so, since the month-end figures would otherwise be stale after any closed-month edit, but that should be checked. If it did not, the amounts would still be right, because they come from the balance, and only the chosen month could be off.

Main accounts need care. Their records carry their sub-accounts' figures, so a main account's own share is its figure less those of its subs. The opening block and the purge block each do this subtraction separately today. The new calculation needs it for the balance and for every month it inspects, so I put it in one helper, `keep_own_amounts`, and use it for the opening amounts too. Working in place is safe because a sub-account has nothing below it, so its own value is never altered before it is subtracted. Postings on file name one account directly, so they are subtracted only after that step.

Signs are the other trap. Record figures are in the account's natural direction, while postings are written with the first side as a debit. I convert the figures with `journal_sign` before taking the postings off, so both are in the journal's sign and the result can be written out unchanged.

The transactions are now needed twice, once to be summed and once to be written. I collect them first, with their fiscal day, cents and account positions resolved, and both steps use the same values. Collecting them newest first and reversing once also replaces the repeated insertion at the front of `order`. A record whose date does not parse is still left out of the output as before, but its amount counts as on file, so it is not passed off as purged. The brought-forward entry stays ahead of the transactions, which is the order the header documents, even when a late item is dated before it.

There is one consequence to accept. If a damaged ledger with closed months has balances that disagree with its transactions for some other reason, the difference now appears in this entry and is called purged. The journal cannot tell the two apart, and showing the ledger's own balances seems better than silently departing from them. Without closed months nothing is brought forward, as now.

A test should purge several months, enter a transaction in the middle one with closed-month editing on, and check that the journal balances match the records and that the entry carries the last purged month's end. A second should put the late item in month 1, where no entry appears today. A pair of sub-accounts under a main account belongs in one of them. The existing expected texts for plain and cleanly purged ledgers should hold without change.

@@ -1,8 +1,8 @@
 #include "tools/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "accounts/transaction_rules.h"
@@ -34,10 +34,91 @@
     return cp437_to_utf8(t);
 }
 
+// Opening amount of an account; an income or expense account has none (its
+// record holds the annual budget there).
+int64_t opening_cents(int category, const AccountRecord& a) {
+    return is_income_or_expense(category) ? 0 : to_cents(a.budgetOrOpening);
+}
+
+// Amounts by position, a main account's with its sub-accounts' in it:
+// leaves each account its own.
+void keep_own_amounts(const OpenLedger& L, std::vector<int64_t>& v) {
+    for (int p = 1; p < static_cast<int>(v.size()); ++p) {
+        const int m = main_account_position(L, p);
+        if (m > 0) v[m] -= v[p];
+    }
+}
+
 // Journal sign: the first (TO / DEBIT) side of a posting is a debit, so an
 // asset or expense account's balance reads positive and an income or
 // liability account's negative, as the tools expect.
 int journal_sign(int category) { return category == kAsset || category == kExpense ? 1 : -1; }
+
+// A transaction on file with its accounts looked up.
+struct Entry {
+    TransactionRecord record;
+    int day = 0;                // fiscal day
+    int64_t cents = 0;
+    int first = 0, second = 0;  // account positions, 0 for a side without one
+};
+
+// The transactions on file, oldest first along the date chain.
+std::vector<Entry> entries_on_file(const LedgerFiles& F, const OpenLedger& L) {
+    std::vector<Entry> entries;
+    std::vector<char> seen(static_cast<size_t>(L.transactionSlots) + 1, 0);
+    for (int r = L.newestTransaction; r > 0 && r <= L.transactionSlots && !seen[r]; r = L.transactionLinks[1][r]) {
+        seen[r] = 1;
+        Entry e;
+        e.record = F.read_transaction(r);
+        e.day = L.transactionDays[r];
+        e.cents = to_cents(e.record.amount);
+        if (!e.record.firstKey.empty()) e.first = lookup_account_key(L, e.record.firstKey);
+        if (!e.record.secondKey.empty()) e.second = lookup_account_key(L, e.record.secondKey);
+        entries.push_back(e);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the accounts hold beyond their opening amounts and the transactions
+// on file: the amounts of purged transactions.
+struct Purged {
+    int month = 0;               // last closed month they reach, 0: no month is closed
+    std::vector<int64_t> cents;  // by position, each account its own, journal sign
+};
+
+Purged purged_amounts(const OpenLedger& L, const std::vector<int>& cat, const std::vector<AccountRecord>& acc,
+                      const std::vector<Entry>& entries) {
+    // a figure of the records less the opening amount and the postings on
+    // file through fiscal day lastDay
+    auto beyond = [&](auto figure, int lastDay) {
+        std::vector<int64_t> v(cat.size(), 0);
+        for (size_t p = 1; p < cat.size(); ++p)
+            v[p] = journal_sign(cat[p]) * (to_cents(figure(acc[p])) - opening_cents(cat[p], acc[p]));
+        keep_own_amounts(L, v);
+        for (const Entry& e : entries) {
+            if (e.day > lastDay) continue;
+            if (e.first) v[e.first] -= e.cents;
+            if (e.second) v[e.second] += e.cents;
+        }
+        return v;
+    };
+    auto beyond_at_end_of = [&](int m) {
+        return beyond([m](const AccountRecord& a) { return a.monthEnd[m]; }, L.monthEnds[m]);
+    };
+    const int never = 1 << 30;  // after every fiscal day
+    Purged purged;
+    purged.month = closed_months(L);
+    if (purged.month == 0) return purged;
+    purged.cents = beyond([](const AccountRecord& a) { return a.broughtForward + a.current + a.later; }, never);
+    // back to the first month end that holds them all, but not past the last
+    // month before the oldest transaction on file
+    const int oldestDay = entries.empty() ? never : entries.front().day;
+    while (purged.month > 1 && L.monthEnds[purged.month] >= oldestDay &&
+           beyond_at_end_of(purged.month - 1) == purged.cents)
+        --purged.month;
+    return purged;
+}
 
 std::string two_digits(int n) {
     char b[8];
@@ -109,65 +190,36 @@
     // opening amounts: each asset and liability account its own (a main
     // account's record carries its sub-accounts' too)
     {
-        std::map<int, int64_t> own;
-        for (int p = 1; p <= live; ++p) {
-            if (is_income_or_expense(cat[p])) continue;
-            own[p] += to_cents(acc[p].budgetOrOpening);
-            const int m = main_account_position(L, p);
-            if (m > 0) own[m] -= to_cents(acc[p].budgetOrOpening);
-        }
+        std::vector<int64_t> own(static_cast<size_t>(live) + 1, 0);
+        for (int p = 1; p <= live; ++p) own[p] = opening_cents(cat[p], acc[p]);
+        keep_own_amounts(L, own);
         std::string lines;
-        for (auto [p, cents] : own)
-            if (cents != 0) lines += posting(name[p], journal_sign(cat[p]) * cents, false);
+        for (int p = 1; p <= live; ++p)
+            if (own[p] != 0) lines += posting(name[p], journal_sign(cat[p]) * own[p], false);
         if (!lines.empty())
             out += iso(open.month, open.day, 1) + " * Opening balances\n" + lines + "    Equity:Opening balances\n\n";
     }
 
-    // the transactions on file, oldest first along the date chain
-    std::vector<int> order;
-    {
-        std::vector<char> seen(static_cast<size_t>(L.transactionSlots) + 1, 0);
-        for (int r = L.newestTransaction; r > 0 && r <= L.transactionSlots && !seen[r]; r = L.transactionLinks[1][r]) {
-            seen[r] = 1;
-            order.insert(order.begin(), r);
-        }
-    }
-    std::vector<TransactionRecord> tr(static_cast<size_t>(L.transactionSlots) + 1);
-    for (int r : order) tr[r] = F.read_transaction(r);
-
-    // months whose transactions were purged: what the closed months'
-    // balances hold beyond the transactions on file, brought forward on the
-    // last day of the last month that has none left
-    const int closed = closed_months(L);
-    int lastEmpty = 0;
-    const int oldestDay = order.empty() ? 1 << 30 : L.transactionDays[order.front()];
-    for (int m = 1; m <= closed; ++m)
-        if (L.monthEnds[m] < oldestDay) lastEmpty = m;
-    if (lastEmpty > 0) {
-        std::vector<int64_t> diff(static_cast<size_t>(live) + 1, 0);
-        for (int p = 1; p <= live; ++p) {
-            const int64_t opening = is_income_or_expense(cat[p]) ? 0 : to_cents(acc[p].budgetOrOpening);
-            diff[p] = to_cents(acc[p].monthEnd[lastEmpty]) - opening;
-        }
-        // a main account's figures carry its sub-accounts'
-        std::vector<int64_t> own = diff;
-        for (int p = 1; p <= live; ++p) {
-            const int m = main_account_position(L, p);
-            if (m > 0) own[m] -= diff[p];
-        }
+    const std::vector<Entry> entries = entries_on_file(F, L);
+
+    // purged transactions: what the balances hold beyond the transactions on
+    // file, brought forward on the last day of the last month they reach
+    const Purged purged = purged_amounts(L, cat, acc, entries);
+    if (purged.month > 0) {
         std::string lines;
         for (int p = 1; p <= live; ++p)
-            if (own[p] != 0) lines += posting(name[p], journal_sign(cat[p]) * own[p], true);
+            if (purged.cents[p] != 0) lines += posting(name[p], purged.cents[p], true);
         if (!lines.empty())
-            out += iso_of_day(L.monthEnds[lastEmpty]) + " * Brought forward: purged transactions through fiscal month " +
-                   std::to_string(lastEmpty) + "\n" + lines + "\n";
-    }
-
-    for (int r : order) {
-        const TransactionRecord& t = tr[r];
+            out += iso_of_day(L.monthEnds[purged.month]) +
+                   " * Brought forward: purged transactions through fiscal month " + std::to_string(purged.month) +
+                   "\n" + lines + "\n";
+    }
+
+    for (const Entry& e : entries) {
+        const TransactionRecord& t = e.record;
         const auto md = parse_month_day(t.date, 29);
         if (!md) continue;
-        out += iso(md->month, md->day, L.transactionDays[r]) + " *";
+        out += iso(md->month, md->day, e.day) + " *";
         if (t.checkNumber != 0) {
             char code[40];
             std::snprintf(code, sizeof code, " (%.0f)", t.checkNumber);
@@ -175,12 +227,9 @@
         }
         const std::string d = clean(t.description, false);
         out += " " + (d.empty() ? std::string("-") : d) + "\n";
-        const int64_t A = to_cents(t.amount);
-        const int p1 = t.firstKey.empty() ? 0 : lookup_account_key(L, t.firstKey);
-        const int p2 = t.secondKey.empty() ? 0 : lookup_account_key(L, t.secondKey);
-        const bool one = p1 == 0 || p2 == 0;
-        if (p1) out += posting(name[p1], A, one);
-        if (p2) out += posting(name[p2], -A, one);
+        const bool one = e.first == 0 || e.second == 0;
+        if (e.first) out += posting(name[e.first], e.cents, one);
+        if (e.second) out += posting(name[e.second], -e.cents, one);
         out += "\n";
     }
     return out;
